The keep awake pill check passes when no pill can be measured at all. If the scanned column shows no edge, because the pill is missing or has too little contrast, the measurement reaches the image's border and counts as a full pill with even gaps. The check should fail when the pill's upper or lower edge is not found, and its detail should say which edge is missing. Otherwise the self-test cannot catch a pill that has disappeared.

The present condition in `testKeepAwakePillRender` has two parts: `span.pill()` must be at least `kLeastPillShare` of `span.height`, and the two gaps may differ by at most `kMostGapDifference`. Neither part asks whether the scan found a pill. `PillMeasure::measure` documents that it falls back to the image's edge when no luminance jump occurs, so a column without any contrast produces the largest possible pill and two equal gaps. That result satisfies both parts perfectly, so the worst rendering failure gets the best measurement.

Take an image of 64 rows for the selection `off` in which the column is uniform. The span is then 0 to 63, `pill()` is 64 and the gaps are 0 / 0. Today 64 is at least 48 and the difference is 0, so the check passes with the detail "pill 64 of 64 px, gaps 0 / 0". With the new condition it fails, and the detail goes on with ", no upper edge in column 22, no lower edge in column 22". A pill on rows 8 to 55 measures 48 px with gaps of 8 / 8; it passes under both conditions, and its detail text is the same.

I do not change what `measure` returns. Its fallback to the border is its documented contract, `tests/tools/pill_measure_test.cpp` calls it directly, and `Span` has no field for a missing edge. None is needed either: an edge is a jump to the next row out, and the outermost row has no such neighbour, so an edge that is found always leaves a gap of at least 1. A gap of 0 therefore means exactly that the scan met no edge on that side. The rule belongs with the check, because the check is what treats the fallback as a good pill.

One missing edge matters as well. Gaps of 2 / 0 pass today, since their difference is within the limit, although the lower side was never measured. Requiring both gaps to be above 0 covers this case and the one where both edges are missing. It also covers a column that falls outside the image, because all of its pixels read as luminance 0. Naming the missing side and the column in the detail helps to tell a vanished pill from a column that needs a new value. I move the condition and the text into small helpers so that the loop stays readable, and the check names stay as they are.

The control as it stands should still pass: its metrics give the track a padding of 3 points, which probably leaves several pixels of well on each side at `kScale`. Running the self-test for the three selections in both appearances still has to confirm that each column meets both edges. A test should pin down that gaps of 0 / 0 and 2 / 0 fail, while 8 / 8 in 64 rows passes.

@@ -100,6 +100,28 @@
     return renderToImage(&frame, kScale);
 }
 
+// Whether the scan met an edge on both sides. An edge leaves a gap of at least 1; without one the
+// span reaches the image's border, and a missing pill would pass for a full one with even gaps.
+bool hasBothEdges(const PillMeasure::Span& span) {
+    return span.upperGap() > 0 && span.lowerGap() > 0;
+}
+
+// Whether the pill was found, is tall enough for its well and lies evenly in it.
+bool fillsWell(const PillMeasure::Span& span) {
+    // In 64 rows the pill needs at least 48; gaps of 7 and 9 still pass, 6 and 9 do not.
+    return hasBothEdges(span) && span.pill() >= kLeastPillShare * span.height &&
+           std::abs(span.upperGap() - span.lowerGap()) <= kMostGapDifference;
+}
+
+// The measured sizes, followed by each edge the scan did not find.
+QString describe(const PillMeasure::Span& span, int column) {
+    QString text = QString::asprintf("pill %d of %d px, gaps %d / %d", span.pill(), span.height,
+                                     span.upperGap(), span.lowerGap());
+    if (span.upperGap() == 0) text += QString::asprintf(", no upper edge in column %d", column);
+    if (span.lowerGap() == 0) text += QString::asprintf(", no lower edge in column %d", column);
+    return text;
+}
+
 }  // namespace
 
 // The selection pill fills its well with even gaps above and below, for every selection in both
@@ -114,12 +136,8 @@
                 continue;
             }
             const PillMeasure::Span span = PillMeasure::measure(image, selection.column);
-            // In 64 rows the pill needs at least 48; gaps of 7 and 9 still pass, 6 and 9 do not.
-            const bool fills = span.pill() >= kLeastPillShare * span.height &&
-                               std::abs(span.upperGap() - span.lowerGap()) <= kMostGapDifference;
-            check("keep awake pill fills its well (" + label + ")", fills,
-                  QString::asprintf("pill %d of %d px, gaps %d / %d", span.pill(), span.height,
-                                    span.upperGap(), span.lowerGap()));
+            check("keep awake pill fills its well (" + label + ")", fillsWell(span),
+                  describe(span, selection.column));
         }
     }
 }
